The benchmark times json_encode only with its default escapes, where non-ASCII text becomes \u sequences. Callers who ask for text and slashes unescaped exercise a different path in the encoder, and we have no figure for it. Please measure that output too, against json.dumps with ensure_ascii=False on the same structure, with both sides counted in bytes. Show it as its own lines and as a reference row without a goal. The default row keeps its name, goal and text. When the benchmark filter leaves a measurement out, no figures should be printed for it.

The program measures one thing today. `encode_once` passes `data` as the sole argument of json_encode, so the options stay at their default and non-ASCII text is written as \u escapes. The Python script does the same on its side with `ensure_ascii=True`. The single summary row therefore describes the escaping path and says nothing about the path that copies UTF-8 through.

The two paths do different work. Take the one-character string é, which is two bytes in UTF-8. By default json_encode writes it as \u00e9, six bytes that have to be built from the decoded code point. With JSON_UNESCAPED_UNICODE it writes the same two bytes back, so the cost is mostly validation and copying. A regression in one path can easily leave the other untouched, and at present only the first would show up.

The fair counterpart in Python is `ensure_ascii=False`. That setting leaves slashes alone, as json.dumps always does, so I combine JSON_UNESCAPED_UNICODE with JSON_UNESCAPED_SLASHES on our side. With only the first flag, our encoder would still add a backslash before each slash, and the two sides would not be writing the same escapes.

The measured state currently lives in two globals, `output_bytes` and `best_seconds`, and the final report reads them directly. A second benchmark writing to the same pair would overwrite the byte count and mix the best times. I group the per-measurement state in a small struct, `Mode`, together with the labels, the summary path and the goal. One timing function and one report function then serve both modes, which is better than a second copy of each that could drift apart.

I look the flags up by name with `zend_get_constant_str` instead of writing their numeric values into the benchmark. The module registers its constants at start-up, and by the time a benchmark runs that has happened. I expect both names to be registered, since they are the standard ones, but that still has to be checked against the module. If one is missing, the new benchmark stops with `SkipWithError` and produces no row, which is better than silently timing the default mode under the wrong label. The exit status stays 0 in that case, as it does today when an encoding fails inside a benchmark.

For the default mode the call into the engine should stay what it is. `encode_once` builds a two-element parameter array but passes a count of 1 when the options are 0, so json_encode still receives only the structure. The first element is filled with `ZVAL_COPY_VALUE`, which adds no reference. That is right here, because `data` keeps its own reference and the array is only borrowed for the duration of the call, just as `&data` is borrowed now.

Byte counting needs care on the Python side. The script prints `len(out)`, and the present comment explains that this equals the byte count because `ensure_ascii` leaves only ASCII. That no longer holds with `ensure_ascii=False`. For the string é, the output including its quotes has a `len` of 3 but takes 4 bytes in UTF-8, so the throughput for Python would come out too low and our ratio too high. The script therefore prints the length of the UTF-8 encoded output. For the default mode the output is \u00e9 in quotes, which gives 8 either way, so the existing figure is counted as before.

The encoding to UTF-8 happens after the timed loop, so it does not add to Python's time. One could argue that a real program would also have to encode the string before sending it, while our side already produces bytes. I leave that cost out because the row is meant to compare json.dumps itself, as the current row does.

The structure Python loads stays the same for both modes. The sizing loop still uses the default mode, so the 50 MiB threshold still applies to the escaped output, and that text is what goes into the data file. Escaped or not, it decodes to the same strings. The unescaped output will be smaller than 50 MiB, and that does not matter because rates are computed from each mode's own byte count. The sizing loop now keeps its byte count in a local variable, and each mode gets its count from its own benchmark run.

The script takes an argument that selects `ensure_ascii`, and it is started once per mode. That loads the data file a second time, which costs a little wall time but keeps each answer a simple pair of numbers, parsed by the same `sscanf` as now. Having one run print two pairs would tie the parsing to which benchmarks ran.

With two benchmarks the filter becomes useful, and that exposes a flaw in the report. Today, if `--benchmark_filter` excludes the benchmark, `best_seconds` is still 1e30. The program then prints a ratio of 0.00 and a summary row that misses its goal of 2.0. With `--benchmark_filter=unescaped`, the default mode would produce exactly that false failure. Each mode therefore records that it ran, and the report skips those that did not. The flag is set when the timing function starts, so a run whose encoding fails still reports a ratio near zero, as it does now.

The existing name `BM_json_encode` stays, because someone may be filtering on it. As a bare pattern it now matches both benchmarks, since the new name begins with the same text. `BM_json_encode/` selects just the default one, because the iteration suffix follows the name directly.

The printed lines for the default mode must come out the same. The two labels are padded by hand to 20 characters at present, and a `%-20s` field gives the same result for "json_encode:" and "Python json.dumps:". The new labels, "unescaped:" and "ensure_ascii=False:", are 10 and 19 characters long, so they line up in the same column. The new summary row uses `Goal::none`, which `summary` prints with dashes. I have no basis yet for a bound, and a made-up goal would only produce noise in the table.

The checks worth making are simple. A full run should give two summary rows, the first with its old path and the goal of at least 2.00, the second with dashes. The unescaped byte count should be smaller than the default one on both sides. A run filtered to one benchmark should print that benchmark's lines alone, and a missing python3 should still end with the "python3 failed" message and exit status 1.

@@ -1,6 +1,7 @@
 // Encodes a 50 MiB structure of nested maps and lists (strings with some non-ASCII text,
 // integers, doubles) with json_encode, then has Python 3 time json.dumps on the same
-// structure (read back from our output), and prints both rates and their ratio.
+// structure (read back from our output), and prints both rates and their ratio. This is done for
+// the default escapes and again with non-ASCII text and slashes left unescaped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -23,11 +24,29 @@
 
 zend_function *json_encode_fn;
 zval data;
-// Set by the sizing loop in main and again by each benchmark iteration. The final rate divides it
-// by best_seconds.
-size_t output_bytes;
-// Starts far above any real time, so the first measurement replaces it.
-double best_seconds = 1e30;
+
+// One way of escaping, with what its benchmark measured.
+struct Mode {
+	const char *label;
+	const char *python_label;
+	// "True" or "False", passed to the Python script.
+	const char *ensure_ascii;
+	const char *summary_path;
+	Goal goal;
+	// The second argument of json_encode, left out of the call when 0.
+	zend_long options;
+	// Stays false when the benchmark filter leaves the mode out.
+	bool ran;
+	size_t output_bytes;
+	// Starts far above any real time, so the first measurement replaces it.
+	double best_seconds;
+};
+
+Mode escaped = {"json_encode:", "Python json.dumps:", "True",
+	"json json_encode, throughput / Python json.dumps", Goal::at_least, 0, false, 0, 1e30};
+// A reference row without a goal. Its benchmark fills in the options.
+Mode unescaped = {"unescaped:", "ensure_ascii=False:", "False",
+	"json json_encode unescaped, throughput / Python json.dumps", Goal::none, 0, false, 0, 1e30};
 
 // Appends one record whose values depend only on i, so each run encodes the same structure. The
 // add_*_zval calls take over the reference they are given: tags, pos, meta and record must not be
@@ -66,34 +85,80 @@
 
 // Returns a string the caller must release, or null when json_encode gave something other than a
 // string, such as false on failure.
-zend_string *encode_once()
+zend_string *encode_once(const Mode &mode)
 {
 	zval ret;
-	zend_call_internal(json_encode_fn, nullptr, nullptr, &ret, 1, &data);
+	zval params[2];
+	// Only borrowed for the call: data keeps the reference.
+	ZVAL_COPY_VALUE(&params[0], &data);
+	ZVAL_LONG(&params[1], mode.options);
+	zend_call_internal(json_encode_fn, nullptr, nullptr, &ret, mode.options ? 2 : 1, params);
 	return Z_TYPE(ret) == IS_STRING ? Z_STR(ret) : nullptr;
 }
 
-void BM_json_encode(benchmark::State &state)
-{
+void measure(benchmark::State &state, Mode &mode)
+{
+	mode.ran = true;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		// Only the encoding lies between the two clock readings. Releasing the string comes later,
 		// so best_seconds leaves it out, while the library's own table includes it.
-		zend_string *out = encode_once();
+		zend_string *out = encode_once(mode);
 		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		if (!out) {
 			state.SkipWithError("json_encode failed");
 			return;
 		}
-		output_bytes = ZSTR_LEN(out);
-		best_seconds = std::min(best_seconds, seconds);
+		mode.output_bytes = ZSTR_LEN(out);
+		mode.best_seconds = std::min(mode.best_seconds, seconds);
 		zend_string_release(out);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(output_bytes) * state.iterations());
+	state.SetBytesProcessed(static_cast<int64_t>(mode.output_bytes) * state.iterations());
+}
+
+void BM_json_encode(benchmark::State &state)
+{
+	measure(state, escaped);
+}
+
+void BM_json_encode_unescaped(benchmark::State &state)
+{
+	zval *unicode = zend_get_constant_str(ZEND_STRL("JSON_UNESCAPED_UNICODE"));
+	zval *slashes = zend_get_constant_str(ZEND_STRL("JSON_UNESCAPED_SLASHES"));
+	if (!unicode || !slashes) {
+		state.SkipWithError("json_encode flags not registered");
+		return;
+	}
+	// json.dumps never escapes slashes, so both flags are needed to match it.
+	unescaped.options = Z_LVAL_P(unicode) | Z_LVAL_P(slashes);
+	measure(state, unescaped);
 }
 // Five iterations match the five rounds of the Python script, and both sides report their best
 // one.
 BENCHMARK(BM_json_encode)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_encode_unescaped)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Has Python time the matching json.dumps and prints the comparison. Returns false when Python
+// gave no usable answer.
+bool report(const Mode &mode)
+{
+	std::string answer = testkit::command_output(std::string("python3 bench_json_dumps.py ") + mode.ensure_ascii);
+	size_t python_bytes = 0;
+	double python_seconds = 0;
+	if (sscanf(answer.c_str(), "%zu %lf", &python_bytes, &python_seconds) != 2) {
+		fprintf(stderr, "python3 failed: %s\n", answer.c_str());
+		return false;
+	}
+	double ours = static_cast<double>(mode.output_bytes) / mode.best_seconds / 1e6;
+	double theirs = static_cast<double>(python_bytes) / python_seconds / 1e6;
+	printf("%-20s%zu bytes in %.4f s: %.1f MB/s\n", mode.label, mode.output_bytes, mode.best_seconds, ours);
+	printf("%-20s%zu bytes in %.4f s: %.1f MB/s\n", mode.python_label, python_bytes, python_seconds, theirs);
+	printf("ratio (time, same structure): %.2fx\n", python_seconds / mode.best_seconds);
+	// This ratio compares bytes per second, each side with its own output length, so it can
+	// differ from the time ratio printed above. The bound is ignored for a mode without a goal.
+	summary(mode.summary_path, ours / theirs, mode.goal, 2.0);
+	return true;
+}
 
 } // namespace
 
@@ -115,6 +180,7 @@
 		zend_activate();
 		json_encode_fn = zend_hash_find_function("json_encode", 11);
 		array_init(&data);
+		size_t output_bytes;
 		zend_long i = 0;
 		do {
 			// Encoding after each record would be slow, so the size is checked once per 10,000.
@@ -123,7 +189,7 @@
 			for (int n = 0; n < 10000; n++) {
 				add_record(&data, i++);
 			}
-			zend_string *probe = encode_once();
+			zend_string *probe = encode_once(escaped);
 			output_bytes = ZSTR_LEN(probe);
 			// True only in the last pass, so the file is written once and holds the complete
 			// structure for Python to load.
@@ -137,33 +203,22 @@
 		benchmark::RunSpecifiedBenchmarks();
 		benchmark::Shutdown();
 
+		// Python's len counts characters, so the output is encoded to count bytes, after the
+		// timed loop.
 		const char *python =
-			"import json, time\n"
+			"import json, sys, time\n"
+			"ascii_only = sys.argv[1] == 'True'\n"
 			"obj = json.load(open('bench_json_data.json', encoding='utf-8'))\n"
 			"best = 1e30\n"
 			"for _ in range(5):\n"
-			"    t = time.perf_counter(); out = json.dumps(obj, ensure_ascii=True, separators=(',', ':')); best = min(best, time.perf_counter() - t)\n"
-			"print(len(out), best)\n";
+			"    t = time.perf_counter(); out = json.dumps(obj, ensure_ascii=ascii_only, separators=(',', ':')); best = min(best, time.perf_counter() - t)\n"
+			"print(len(out.encode('utf-8')), best)\n";
 		std::ofstream("bench_json_dumps.py") << python;
-                std::string answer = testkit::command_output("python3 bench_json_dumps.py");
-                size_t python_bytes = 0;
-		double python_seconds = 0;
-		if (sscanf(answer.c_str(), "%zu %lf", &python_bytes, &python_seconds) != 2) {
-			fprintf(stderr, "python3 failed: %s\n", answer.c_str());
-			status = 1;
-		} else {
-			double ours = static_cast<double>(output_bytes) / best_seconds / 1e6;
-			// Python's len counts characters, which equals bytes here because ensure_ascii leaves
-			// only ASCII in the output.
-			double theirs = static_cast<double>(python_bytes) / python_seconds / 1e6;
-			printf("json_encode:        %zu bytes in %.4f s: %.1f MB/s\n", output_bytes, best_seconds, ours);
-			printf("Python json.dumps:  %zu bytes in %.4f s: %.1f MB/s\n", python_bytes, python_seconds, theirs);
-			printf("ratio (time, same structure): %.2fx\n", python_seconds / best_seconds);
-                        // This ratio compares bytes per second, each side with its own output
-                        // length, so it can differ from the time ratio printed above.
-                        summary("json json_encode, throughput / Python json.dumps", ours / theirs,
-                                Goal::at_least, 2.0);
-                }
+		for (const Mode *mode : {&escaped, &unescaped}) {
+			if (mode->ran && !report(*mode)) {
+				status = 1;
+			}
+		}
 		remove("bench_json_data.json");
 		remove("bench_json_dumps.py");
 		zval_ptr_dtor(&data);
